The test for a close during the build of DATI's last index does not always prove what it claims. If the build's bounded wait runs out, a close that arrives later still counts as one inside the build, so the test can pass on the wrong scenario. If the completion throws, the statement trace and the held close outlive the test. Nothing here shows that the same write, left alone, replaces DATI's rows. The test should accept only a close that ends the wait, clean up on every exit, and have a no-close counterpart.

The test wants one precise event: the user closes the program while the statement that creates DATI_L2__DATI is starting. The trace callback marks the start of the build and waits on a condition variable for up to 30 seconds. The on_pump handler sees the mark, holds the close, and wakes the build. When both sides meet, the scenario is exactly the one the comment describes.

The weak point is what happens when they do not meet. The callback ignores the result of wait_for, so a wait that runs out leaves no trace of itself. The build goes on, in_costruzione is still true and chiusa is still false. The next time the window's events run, on_pump finds precisely the state it looks for, holds the close and sets chiusa.

Take a build that starts at second 0 and a first pump at second 31. Under the present code, wait_for gives up at second 30 and the CREATE INDEX proceeds. The pump at second 31 then calls HoldClose and sets chiusa to true, and the check with the text "the close never came" passes. If the completion still notices that close at some later point and rolls back, the checks on DATI probably pass too. The test is then green for a close that never interrupted a waiting build.

This is not a far-fetched state, because the existing comment names a way to reach it: a build on the window's thread never sees the close come. That is a regression this test should catch. With two booleans it can instead take the late close for a good one, since a pump that runs after the build has moved on looks the same as one that runs while it waits.

I replace the two booleans with a single phase: not begun, waiting, closed, or expired. The callback enters the waiting phase only from the first one and moves to the expired phase when wait_for returns false. The pump holds the close only in the waiting phase. With the same timings, the phase is kScaduta at second 30, the pump at second 31 returns without calling HoldClose, and the test fails with a message about the wait. With a pump 40 milliseconds after the start, the phase goes from kFerma to kChiusa and the build wakes with the close already held, as it does today.

The transitions all happen under the same mutex, so there is no gap between the expiry and the pump. wait_for reacquires the lock before it evaluates the predicate for the last time, and the callback still owns the lock when it writes kScaduta. A pump that gets the lock first makes the predicate true, and a pump that gets it afterwards finds the expired phase. The callback also has to return at once when the phase is no longer the first one. Otherwise a second matching statement would set the phase back to kFerma after the close and wait for a pump that would hold the close a second time.

A longer timeout would only make the wrong outcome rarer, and an unbounded wait would turn the window-thread regression into a hang. Keeping a separate flag for the expiry would also work, but then three booleans describe four valid states, and each reader has to know which combinations are possible. One phase states it directly.

The phase checks become assertions that stop the test. When no close lands in the build, the copy is presumably written like any other, so the comparison with prima would fail with "the write of the copy was kept". That would send the reader to the rollback, while the real fault is that the scenario never took place. Stopping at the phase gives one accurate message, and it tells a build that never began from a wait that ran out.

The second problem is the cleanup, which today is two plain statements after the block that runs the completion, plus run_carried at the end of the test. ScriptedHost throws std::logic_error by default on an unexpected message box, so Completa_Dati can leave the test through an exception. In that case the trace stays registered on the connection with a pointer to attesa, a local variable that no longer exists. The held close is also never carried out, and LongWork::Closing stays true until it is, so the next tests would start with a program that is already closing.

A small local struct with a destructor covers each exit, including the new early assertions. It is declared after host and attesa, so it is destroyed before both, and after lavoro, which lives in the inner block and has by then handed the held close to the host. It clears on_pump, takes the trace off and runs the carried close when there is one. On the normal path run_carried has already been called, so carried is 0 and the destructor does not repeat it. The trace therefore stays on during the checks, which is harmless: the Sql helper opens a connection of its own, and the callback reacts only to the CREATE INDEX of that one index.

The third gap is that nothing here shows what the put-off write does when nobody closes the program. Finding DATI unchanged is evidence only if the same write would otherwise have changed it. If the completion silently wrote nothing but still rebuilt the indexes, the comparison with prima would hold for the wrong reason. I therefore want a counterpart that runs the same Completa_Dati_Accanto and Completa_Dati pair with no pump handler.

The counterpart starts from one NORD row and expects 3000 rows with row ids from 1 to 3000 and no NORD left. These values follow from the copy itself: it has 3000 rows, each added with id i + 1, their codes all start with C, and sostituisci asks for the old rows to go. It also expects both indexes back, no open transaction and no write still pending. To make sure both tests talk about the same write, the construction of the copy moves into a shared function, with its contents as they are now.

The checks on DATI in the close test keep their conditions, and no program code changes. The phase assertions have to pass whenever the program behaves as the test describes, because a build beside the window's thread waits while that thread runs its events every 40 milliseconds, far inside the 30 second bound. What remains worth checking is that the whole suite stays green with the two tests run in either order, since both work on the program's one copy of DATI.

@@ -62,11 +62,47 @@
   EXPECT_EQ(indice.Trova(chiavi[5], chiave_di, h), -1);
 }
 
+// A copy of 3000 rows that replaces those of DATI, its write put off to the completion.
+void Rimanda_Copia() {
+  Dati_Memoria& m = Motore::Copia_Vuota();
+  for (int i = 0; i < 3000; ++i) {
+    const data::Value codice("C" + std::to_string(i * 7919 % 3001));
+    m.Aggiungi({data::Value("0000012"), codice, codice}, i + 1);
+  }
+  Indicizza_Dati_Memoria(m);
+  m.aperta = m.modificata = m.sostituisci = true;
+  Rimanda_Dati_Memoria();
+}
+
+// The completion beside the finishing when nobody closes the program: the copy takes the place of
+// DATI's rows, and both indexes are there again. The next test finds DATI unchanged after the same
+// write, which says something only because this one changes it.
+TEST_F(Motore, TheCompletionBesideTheFinishingPutsTheCopyInDATI) {
+  Risultato_Una_Chiave();
+  ASSERT_TRUE(Sql(Mdb(3), "INSERT INTO DATI (c000, c001, k001) VALUES ('0000012', 'NORD', 'NORD')").empty());
+  const auto indici = Indici(Mdb(3), "DATI");
+  ASSERT_EQ(indici.size(), 2u);
+  Rimanda_Copia();
+  ASSERT_NE(Dati_Da_Scrivere(), nullptr);
+  host::ScriptedHost host;
+  {
+    host::LongWork lavoro;
+    Completa_Dati_Accanto();
+    Completa_Dati();
+  }
+  EXPECT_EQ(Dati_Da_Scrivere(), nullptr);
+  EXPECT_FALSE(Cn_MDB3->InTransaction());
+  EXPECT_EQ(Sql(Mdb(3), "SELECT COUNT(*), MIN(rowid), MAX(rowid), SUM(c001 = 'NORD') FROM DATI"),
+            (std::vector<std::vector<std::string>>{{"3000", "1", "3000", "0"}}));
+  EXPECT_EQ(Indici(Mdb(3), "DATI"), indici);
+}
+
 // The user closes the program while the completion beside the finishing builds DATI's last index
 // again: that build stops, and DATI is as it was before the write of the copy (its rows, both its
 // indexes), nothing committed and no transaction left open. The build's statement waits, as it
 // starts, for the close to be held (SQLite's statement trace on DATI's connection), so that the
-// close lands inside it whatever the speed of the machine.
+// close lands inside it whatever the speed of the machine. Once that wait has run out no close is
+// held any more, and the test fails for it: a later close would land outside the wait.
 TEST_F(Motore, ACloseDuringTheIndexBuildBesideTheFinishingLeavesDATIAsItWas) {
   using Righe = std::vector<std::vector<std::string>>;
   Risultato_Una_Chiave();
@@ -79,21 +115,16 @@
   const auto indici = Indici(Mdb(3), "DATI");
   ASSERT_EQ(indici.size(), 2u);
 
-  // A copy that replaces those rows, its write put off to the completion.
-  Dati_Memoria& m = Copia_Vuota();
-  for (int i = 0; i < 3000; ++i) {
-    const data::Value codice("C" + std::to_string(i * 7919 % 3001));
-    m.Aggiungi({data::Value("0000012"), codice, codice}, i + 1);
-  }
-  Indicizza_Dati_Memoria(m);
-  m.aperta = m.modificata = m.sostituisci = true;
-  Rimanda_Dati_Memoria();
+  Rimanda_Copia();
   ASSERT_NE(Dati_Da_Scrivere(), nullptr);
 
   struct Attesa {
     std::mutex mu;
     std::condition_variable cv;
-    bool in_costruzione = false, chiusa = false;
+    // The build of the last index: not begun, waiting for the close, let go by the close, or let
+    // go by the end of its time. The last two are final.
+    enum Fase { kMai_Iniziata, kFerma, kChiusa, kScaduta };
+    Fase fase = kMai_Iniziata;
   } attesa;
   sqlite3* db = dynamic_cast<data::SqliteConnection&>(*Cn_MDB3).handle();
   sqlite3_trace_v2(
@@ -103,18 +134,33 @@
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(st));
         if (!sql || !std::strstr(sql, "CREATE INDEX") || !std::strstr(sql, "DATI_L2__DATI")) return 0;
         std::unique_lock<std::mutex> l(a->mu);
-        a->in_costruzione = true;
+        if (a->fase != Attesa::kMai_Iniziata) return 0;
+        a->fase = Attesa::kFerma;
         // Bounded: a build on the window's thread would never see the close come.
-        a->cv.wait_for(l, std::chrono::seconds(30), [a] { return a->chiusa; });
+        if (!a->cv.wait_for(l, std::chrono::seconds(30), [a] { return a->fase == Attesa::kChiusa; }))
+          a->fase = Attesa::kScaduta;
         return 0;
       },
       &attesa);
   host::ScriptedHost host;
+  // However the test ends (a failed assertion, an exception out of the completion): the trace
+  // reads `attesa`, which goes before the connection does, and a held close never carried out
+  // would stay in force for the tests that follow.
+  struct Ripristino {
+    sqlite3* db;
+    host::ScriptedHost& ospite;
+    ~Ripristino() {
+      ospite.on_pump = nullptr;
+      sqlite3_trace_v2(db, 0, nullptr, nullptr);
+      if (ospite.carried() > 0) ospite.run_carried();
+    }
+  };
+  const Ripristino ripristino{db, host};
   host.on_pump = [&] {
     std::lock_guard<std::mutex> l(attesa.mu);
-    if (!attesa.in_costruzione || attesa.chiusa) return;
+    if (attesa.fase != Attesa::kFerma) return;
     host::LongWork::HoldClose([] {}, true);
-    attesa.chiusa = true;
+    attesa.fase = Attesa::kChiusa;
     attesa.cv.notify_all();
   };
   {
@@ -122,10 +168,10 @@
     Completa_Dati_Accanto();
     Completa_Dati();
   }
-  host.on_pump = nullptr;
-  sqlite3_trace_v2(db, 0, nullptr, nullptr);
-
-  EXPECT_TRUE(attesa.chiusa) << "the close never came";
+  // Without a close inside the build, what DATI holds now says nothing of one.
+  ASSERT_NE(attesa.fase, Attesa::kMai_Iniziata) << "the build of the last index never began";
+  ASSERT_NE(attesa.fase, Attesa::kScaduta) << "the close never came while the build waited for it";
+  ASSERT_EQ(attesa.fase, Attesa::kChiusa);
   EXPECT_FALSE(Cn_MDB3->InTransaction());
   EXPECT_EQ(Sql(Mdb(3), righe), prima) << "the write of the copy was kept";
   EXPECT_EQ(Indici(Mdb(3), "DATI"), indici);
